When a home scene test fails, its log does not say what the program printed: the temporary folder that holds the output is deleted, and a second run in the same test overwrites the first run's files. A ride that writes no report ends in a JSON parse exception instead of a failed check, or reads the report of an earlier ride. A failed test should print the exit code and output of its runs. A missing or unreadable report should count as a failed ride. Setting FREEWHEEL_KEEP_RUNS should keep a failed test's folder for inspection.

The fixture starts the real program through std::system and redirects its standard output and error to out.txt in a temporary folder. TearDown then calls fs::remove_all on that folder, whether the test passed or failed. The text that would explain a crash or a bad script is therefore captured and thrown away. What remains in the test log is an exit code or a failed comparison, which says little about a program run end to end.

The fixed file names add to this. Every call of run writes to out.txt, and every call of ride writes its report to r.json. A test that sets a preference and then rides keeps only the output of the ride. A test that rides twice keeps only the second ride's output and report, so even saving the folder as it is today would lose the first half of the story.

The ride function has a related weakness. It parses r.json before the caller can look at exitCode. Suppose the first ride of a test exits with 1 and writes no report. Under the present lines nlohmann::json::parse gets an empty stream and throws, so the caller's check of the code is never reached and the log shows a parse exception. With the new lines, the parse returns a discarded value, ride records a failure that names the script and the exit code 1, and the caller's check on the code stops the test.

The second example is a second ride that exits with 0 but writes no report. Today r.json still holds the report of the first ride, so ride returns it without complaint. In the test that rides for 4.8 seconds and then for 30, the check that the frame count is below 30 * 60 could then be judged on the wrong run. With one report file per run, the second ride finds no file, records a failure and turns the exit code 0 into -1. I use -1 because run already returns it when the process does not exit normally.

I number the files by the runs made so far. A small helper builds the path from a stem, the next number and an extension, and both run and ride use it, so an output and its report carry the same number. If a test sets one preference and then rides, the preference run writes out1.txt and the ride writes out2.txt and r2.json. Removing r.json before each ride would also cure the stale report, but it would still leave just the last ride's files in a kept folder. The preference database keeps its name p.db, because runs in one test have to share it.

For the output itself, I record the arguments, output path and exit code of each run in a vector and let TearDown print them when HasFailure is true. Printing inside run on a nonzero code is the obvious alternative, but it misses the common case in which the program exits with 0 and a later check on the report fails. TearDown sees both cases, and it also sees a test body that ended in an exception, because GoogleTest records that as a failure before it calls TearDown. A passing test prints nothing extra.

I copy the output line by line with std::getline rather than streaming the file buffer into std::cerr. Inserting an empty buffer sets the failbit on the destination stream, and a quiet preference command may well print nothing. One silent run would then suppress the output of the runs after it.

Keeping the folder is opt-in through FREEWHEEL_KEEP_RUNS, since folders piling up in /tmp would be a nuisance on a machine that runs the suite often. Only the presence of the variable counts, whatever its value, and it has an effect only on a failed test. In that case TearDown prints the folder's path and returns before the removal. A passing test still cleans up even when the variable is set.

One caller has to follow. The walk-back test checks its two exit codes with EXPECT_EQ and then reads panels and fields from the report. Now that ride can return a discarded value instead of throwing, continuing after a bad code would index into something that is not an object. Both checks become ASSERT_EQ, which makes them stricter and stops the test at the real cause. The remaining callers probably assert on the code already, which I still have to check before relying on it.

A test should pin down the part on which the diagnosis rests: two runs leave two different output files, both still present, with exit code 0 recorded for each. Two preference commands are enough for that and need no ride. I compare the paths as strings to keep GoogleTest's value printing simple. The failure printing itself would need a deliberately failing test, so I leave it to the short code in TearDown.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +24,48 @@
         char tmpl[] = "/tmp/freewheel-home-run-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// A failed test prints what its runs printed; with FREEWHEEL_KEEP_RUNS set, its folder stays too.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Run& r : runs) {
+                std::cerr << "exit code " << r.code << " from: " << r.args << "\n";
+                std::ifstream out(r.out);
+                for (std::string line; std::getline(out, line);) std::cerr << "    " << line << "\n";
+            }
+            if (std::getenv("FREEWHEEL_KEEP_RUNS")) {
+                std::cerr << "kept " << dir.string() << "\n";
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
 
+    /// A file of the next run, so that no run overwrites what an earlier one left.
+    fs::path numbered(const std::string& stem, const std::string& extension) const {
+        return dir / (stem + std::to_string(runs.size() + 1) + extension);
+    }
     int run(const std::string& args) {
+        const fs::path out = numbered("out", ".txt");
         const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + FREEWHEEL_BINARY +
-                                " " + args + " --prefs " + (dir / "p.db").string() + " > " + (dir / "out.txt").string() +
-                                " 2>&1";
+                                " " + args + " --prefs " + (dir / "p.db").string() + " > " + out.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs.push_back({args, out, code});
+        return code;
     }
     void setPref(const std::string& key, int value) {
         ASSERT_EQ(run("prefs set " + key + " int " + std::to_string(value)), 0);
     }
     nlohmann::json ride(const std::string& script, double seconds, int& exitCode) {
+        const fs::path report = numbered("r", ".json");
         exitCode = run("--headless --assets " + std::string(FREEWHEEL_ASSETS) + " --scene MainMenu --seed 1 --seconds " +
-                       std::to_string(seconds) + " --input " + kScripts + script + " --report " + (dir / "r.json").string());
-        return nlohmann::json::parse(std::ifstream(dir / "r.json"));
+                       std::to_string(seconds) + " --input " + kScripts + script + " --report " + report.string());
+        nlohmann::json parsed = nlohmann::json::parse(std::ifstream(report), nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << script << " left no readable report, exit code " << exitCode;
+            if (exitCode == 0) exitCode = -1;   // the caller's check of the code stops the test
+        }
+        return parsed;
     }
     static int pref(const nlohmann::json& report, const char* key) { return report["prefs"][key]["value"].get<int>(); }
     static bool riderInScene(const nlohmann::json& report, const std::string& rider) {
@@ -58,8 +86,25 @@
     }
 
     static constexpr const char* kScripts = FREEWHEEL_ASSETS "/../tests/menus/scripts/";
+    struct Run {
+        std::string args;
+        fs::path out;
+        int code;
+    };
     fs::path dir;
+    std::vector<Run> runs;   // in the order they ran
 };
+
+TEST_F(HomeSceneRun, EachRunLeavesItsOwnOutputFile) {
+    setPref("TotalCurrency", 1000);
+    setPref("AlreadyShownCount", 4);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].out.string(), runs[1].out.string());
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.code, 0) << r.args;
+        EXPECT_TRUE(fs::exists(r.out)) << r.args;
+    }
+}
 
 TEST_F(HomeSceneRun, ScriptedPressesBuyRiderOnePickLevelTwoAndTouchAndRide) {
     setPref("TotalCurrency", 1000);
@@ -109,12 +154,12 @@
 TEST_F(HomeSceneRun, TheBackKeyWalksHomeAndTheExitPanelQuitsWithCodeZero) {
     int code = -1;
     const nlohmann::json home = ride("walk_back_and_exit.txt", 4.8, code);   // after the second Escape
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(onScreen(home, "MainMenuPanel"));
     for (const char* away : {"PlayerSelection", "LevelSelection"}) EXPECT_FALSE(onScreen(home, away)) << away;
 
     const nlohmann::json r = ride("walk_back_and_exit.txt", 30, code);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(r["scene"], "MainMenu");
     EXPECT_LT(r["frames"].get<int>(), 30 * 60) << "the run ended on Yes, not on its time limit";
     EXPECT_TRUE(onScreen(r, "ExitMenu"));
